The Windows file tests open files by full path, but they never go through Folder, which the photo folder uses to list files and open them by name. ReadOnlyFile::openRegular and an open file's own creation time are not checked there either. A regression in any of these on Windows, such as names that are not UTF-8 or a subfolder listed as a picture, would pass unnoticed here. Please cover listing and opening through a folder, including non-ASCII names, subfolders, devices, missing files, empty and missing folders, creation times, and a file that is being replaced while open.

The first test opens a file with a non-ASCII name through the ReadOnlyFile constructor and openRegularFile, and it asks fileCreationTime for the birth time. All three take a complete path. The program has another way in: Folder keeps a folder, lists its regular files, and opens each one by its name. None of the present tests here construct a Folder, so that route has no coverage in this set of Windows tests.

That route deserves its own Windows checks because the names travel in the opposite direction. When a file is opened, UTF-8 text becomes a system path. When a folder is listed, the system's UTF-16 names have to become UTF-8 text, and that text must then work as an argument to openRegular. A correct conversion one way says nothing about the other. There may well be portable tests of Folder elsewhere, but they probably do not concentrate on Windows naming and devices.

The main new test therefore uses a picture called "Flägg 旗.jpg". As UTF-8, that name is 14 bytes long, with C3 A4 for the ä and E6 97 97 for the ideograph. A listing converted through a Western ANSI code page would give one byte, E4, for the ä, and would have no representation at all for the ideograph. With the present tests such a mistake goes unseen, because nothing compares a listed name. With the new test, the comparison against the UTF-8 name fails at once.

Next to that picture I put boat.jpg, notes.txt and a subfolder deliberately called album.jpg, which itself contains inner.jpg. Listing with the ending ".jpg" must give the flag picture and boat.jpg. Listing with an empty ending accepts any name, so it adds notes.txt and nothing else. The subfolder's name passes the filter, so only the check for a regular file can keep it out. The file inside it shows that the listing does not descend.

The empty ending has a second use. Windows directory enumeration normally reports "." and ".." as entries, and a filter on ".jpg" would hide them even if the listing forgot to drop them. Accepting any name removes that cover. An empty folder makes the same point in its simplest form, because its listing must be empty even though the system may still report those two entries.

Folder promises its names in the order the system lists them, which is not something a test should fix. I sort the names in a small helper, namesIn, before comparing them. The sort is by bytes, so the flag picture comes before boat.jpg, since an uppercase F is 0x46 and a lowercase b is 0x62. The expected vectors are written in that order. Comparing the unsorted result would tie the test to the file system under the temporary folder.

Listing a name is only half of the contract, so the test also opens both pictures through the same Folder and compares their bytes. A second helper, contents, allocates size() bytes, calls readAt from offset 0 and shrinks the string to what was actually read. If an open fails, size() stays at its default of 0 and the string comes back empty, so the comparison with "flag" or "boat" fails cleanly. I considered repeating the fixed char buffer of the first test, but several checks need the whole content and the buffer would obscure them.

The refusals matter as much as the successes. Through the folder, album.jpg, missing.jpg and NUL must all stay closed. NUL needs some care, because Windows versions differ on whether a path ending in NUL inside a real folder still means the device. I do not need to settle that: either it is the device, which is not a regular file, or it is a file that does not exist. Both cases leave isOpen() false, so the check holds either way.

The existing loop over the pipe, the temporary folder and "NUL" checks openRegularFile and a mapped ReadOnlyFile. ReadOnlyFile::openRegular makes the same promise as openRegularFile, namely that anything but a regular file is turned away without waiting, yet the loop does not call it. For "NUL" the present loop makes two checks, and with the new line it makes three. I add it to that loop instead of writing a separate test because the pipe and its server handle are already set up there.

The creation time is the other value that can be reached by more than one route. The present test compares fileCreationTime with the clock, allowing 60 seconds. An open ReadOnlyFile carries its own creationTime(), which is documented to be the same value. I compare it exactly with born for the plain constructor, for openRegular and for the folder route. No tolerance is needed, because the same file's recorded time is read each time and the clock plays no part.

The replacement test says in its comment that the reader stands for the photo folder's walk, but its reader is opened by full path. I keep that reader and add a second one, called walked, opened through a Folder. The Folder is a temporary object and is gone before the save starts, so the test is about an open file and not about an open folder handle. Both readers live in the inner block, so both are closed before the later save that must succeed.

That test deliberately accepts either outcome of commit(), and I leave this alone. If the rename is refused, the target still holds "old"; if it succeeds, the target holds "new!". In both cases the bytes already opened must not change, so walked must still read "old" after the commit attempt. Demanding one particular outcome would tie the test to the sharing rules of a particular Windows version.

I leave symbolic links out, although Folder counts a link as what it points to. Creating one on Windows normally needs a privilege or developer mode, so the check would often have to be skipped. The remaining work is small: the file now uses std::sort, std::vector and std::int64_t, so I include their headers directly, and the opening comment mentions the folder route. A missing folder completes the cases: it must list nothing and open nothing, without throwing.

@@ -1,9 +1,13 @@
-// Files on Windows: opened by UTF-8 names, read while another run
-// replaces them, and pipes and folders turned away without waiting.
+// Files on Windows: opened by UTF-8 names, by path or through their folder,
+// read while another run replaces them, and pipes and folders turned away
+// without waiting.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/file_access.h"
 #include "platform/file_replacement.h"
@@ -17,6 +21,22 @@
 std::string utf8(const fs::path& p) {
   const std::u8string s = p.u8string();
   return {s.begin(), s.end()};
+}
+
+// The whole of an open file; empty for one that is closed.
+std::string contents(const ReadOnlyFile& f) {
+  std::string bytes(static_cast<std::size_t>(f.size()), '\0');
+  bytes.resize(f.readAt(0, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// The folder's regular files whose names end so, sorted: the order they are
+// listed in is the system's own.
+std::vector<std::string> namesIn(const fs::path& folder, const std::string& ending) {
+  std::vector<std::string> names = Folder(utf8(folder)).regularFileNames(
+      [&](const std::string& name) { return name.ends_with(ending); });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WindowsFilesTest, AUtf8NameOpensReadsAtOffsetsAndMaps) {
@@ -34,6 +54,9 @@
   EXPECT_EQ(f.readAt(-1, buffer, 1), 0u);
   EXPECT_TRUE(openRegularFile(utf8(file)));
   EXPECT_NE(fileCreationTime(utf8(file)), 0);
+  const ReadOnlyFile regular = ReadOnlyFile::openRegular(utf8(file));
+  ASSERT_TRUE(regular.isOpen());
+  EXPECT_EQ(contents(regular), "0123456789");
 }
 
 // A named pipe's server waits for a reader: opening it as a picture
@@ -47,9 +70,44 @@
   for (const std::string& path : {pipeUtf8, utf8(dir.path()), std::string("NUL")}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(openRegularFile(path));
+    EXPECT_FALSE(ReadOnlyFile::openRegular(path).isOpen());
     EXPECT_EQ(ReadOnlyFile(path, true).mapped(), nullptr);
   }
   CloseHandle(pipe);
+}
+
+// The photo folder's way in: names are listed in UTF-8 and open as they were
+// listed; a folder is left out even when it is called like a picture.
+TEST(WindowsFilesTest, AFolderListsItsRegularFilesInUtf8AndOpensThemByName) {
+  TempDir dir;
+  const fs::path flagName(u8"Fl\u00e4gg \u65d7.jpg");
+  const std::string flag = utf8(flagName);
+  writeFile(dir.path() / flagName, std::string("flag"));
+  writeFile(dir / "boat.jpg", std::string("boat"));
+  writeFile(dir / "notes.txt", std::string("notes"));
+  fs::create_directory(dir / "album.jpg");
+  writeFile(dir / "album.jpg" / "inner.jpg", std::string("inner"));
+
+  const std::vector<std::string> pictures{flag, "boat.jpg"};
+  const std::vector<std::string> files{flag, "boat.jpg", "notes.txt"};
+  EXPECT_EQ(namesIn(dir.path(), ".jpg"), pictures);
+  EXPECT_EQ(namesIn(dir.path(), ""), files);
+
+  const Folder folder(utf8(dir.path()));
+  EXPECT_EQ(contents(folder.openRegular(flag)), "flag");
+  EXPECT_EQ(contents(folder.openRegular("boat.jpg")), "boat");
+  for (const char* name : {"album.jpg", "missing.jpg", "NUL"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(folder.openRegular(name).isOpen());
+  }
+}
+
+TEST(WindowsFilesTest, AnEmptyOrMissingFolderListsNothing) {
+  TempDir dir;
+  fs::create_directory(dir / "empty");
+  EXPECT_TRUE(namesIn(dir / "empty", "").empty());
+  EXPECT_TRUE(namesIn(dir / "missing", "").empty());
+  EXPECT_FALSE(Folder(utf8(dir / "missing")).openRegular("photo.jpg").isOpen());
 }
 
 // The birth time, as nanoseconds since 1970 like the Linux build's.
@@ -62,6 +120,11 @@
   writeFile(dir / "photo.jpg", std::string("a"));
   const std::int64_t born = fileCreationTime(utf8(dir / "photo.jpg"));
   EXPECT_LT(std::abs(born - nowNs), std::int64_t{60} * 1'000'000'000);
+  // An open file carries the same time, whichever way it was opened.
+  const std::string photo = utf8(dir / "photo.jpg");
+  EXPECT_EQ(ReadOnlyFile(photo).creationTime(), born);
+  EXPECT_EQ(ReadOnlyFile::openRegular(photo).creationTime(), born);
+  EXPECT_EQ(Folder(utf8(dir.path())).openRegular("photo.jpg").creationTime(), born);
   EXPECT_EQ(fileCreationTime(utf8(dir / "missing.jpg")), 0);
 }
 
@@ -77,6 +140,8 @@
   {
     ReadOnlyFile reader(utf8(target));
     ASSERT_TRUE(reader.isOpen());
+    const ReadOnlyFile walked = Folder(utf8(dir.path())).openRegular("snapshot.png");
+    ASSERT_TRUE(walked.isOpen());
     FileReplacement out(target);
     ASSERT_TRUE(out.isOpen());
     ASSERT_TRUE(out.write("new!"));
@@ -85,6 +150,7 @@
     char buffer[3] = {};
     EXPECT_EQ(reader.readAt(0, buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), "old");
+    EXPECT_EQ(contents(walked), "old");
   }
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_FALSE(FileReplacement::isTemporaryOf(target, entry.path().filename().string())) << entry.path();
